Evaluating a phase's interaction parameters recomputes the same basis functions for each row of each parameter, although temperature, pressure and RT are fixed for the whole call. The rules for stepping through parameter rows, and for the phase's model constituents, are also written out loop by loop, each with its own bounds tests, so a correction in one loop can miss another. The basis functions should be worked out once per phase evaluation. The rules for a phase's parameter rows, multi-row parameters, model constituents and division by charge should each stand in one place. Numerical results must stay the same.

The main cost sits in parameter_values. Its innermost loop calls basis(in, data.excess_term_basis[m]) for each term m, inside a loop over the rows of a parameter, inside a loop over the parameters of the phase. The arguments of basis are the state in `in` and the term's entry in the header list, and neither depends on the row. A phase with 40 rows and 3 terms therefore makes 120 calls that yield only 3 distinct numbers. One of the usual terms is T ln T, so some of those calls probably take a logarithm.

The second weakness is the walk itself. The loops in parameter_values and component_energies both start at first_parameter[p], advance by step_of(rec, k), and then run an inner index kk up to k + step_of(rec, k) with a separate cut at kMaxExcessCoefficients. Both inner conditions call step_of again on every pass. scale_parameters and the correction loop in per_site_energies go row by row instead, yet they repeat the same test that k is at least 1. The rule that a first row of 0 means a phase without parameters is thus spelled four times, and the clipping rule twice.

The constituents show a milder form of the same problem. The range from first_constituent to last_model_constituent is spelled out in per_site_energies, in model_energies and in the loop of evaluate_excess_parameters that fills extra_value_2_over_rt. Inside model_energies, the division of the energies by species_table.charge appears twice, once for site-constrained phases and once for the plain quas family.

For the basis functions I tabulate the values by position in the header's term list, not by basis index. The list is what the sums run over, and excess_term_basis already has a fixed capacity, kMaxExcessTermList, that can size the table. A table of all possible basis functions would compute terms the data file does not use, and it would still need the lookup through excess_term_basis for each term. By list position, the inner sum reads terms[m] directly.

Caching the table between calls is tempting, but I decide against it. evaluate_excess_parameters takes T, P and RT from its caller, and a cache would need a key and somewhere to live. That state would outlive the call, only to save a handful of evaluations per phase. A local table is built after the early return for phases without parameters, so such phases pay nothing for it.

The two sums in parameter_values differ only in their column offset: 0 for the first coefficient set and kGibbsTermColumns for the second. One helper, coefficient_sum, takes that offset. It accumulates in the same order of m as now, starting from 0.0, and the combination with dp keeps its form. Each row goes through the same additions and multiplications, so the stored doubles should not move.

Take a list of two terms whose basis values are 0.5 and 2.0, and a parameter of two rows with type code 102. Its first row holds -8 and 1 in the first set and 0.4 and 0 in the second. At 3 bar, dp is 2, the first sum is -4 + 2 = -2, the second is 0.2, and the stored value is -2 + 2 * 0.2 = -1.6. The present loop reaches this with four calls of basis over the two rows. With the table there are two calls, made before the first row, and the row still ends at -1.6.

For the walk I introduce a small range type, RowRange, with both ends included. It is empty when the first row is below 1 or the last lies below the first. Because it has begin and end, the plain loops become range-based ones. std::views::iota could serve too, but it would need its bound adjusted for the empty case at each use, and that adjustment is exactly the rule I want to state once.

Parameters that take several rows get for_each_parameter, which hands its visitor the rows of one parameter. It computes the next start from step_of once, cuts the rows at kMaxExcessCoefficients and then moves on. The floor of 1 in step_of stays, because it is what keeps this walk advancing when a stored count is 0 or negative. A parameter starting at row 10 with a count of 3 is visited as rows 10 to 12 and the walk goes on at row 13, as today. With a stored count of 0 it is visited as row 10 alone and the walk goes on at row 11.

One edge deserves care. The rows of a parameter are not cut at last_parameter[p] today; only the start row is tested against it. If a count ran past that last row, the extra rows would still receive values, and in component_energies they would still be scaled. I keep that behaviour and say so in the comment on the helper, since clipping there would be a change of results and not a tidying.

per_site_energies currently returns early when last_parameter[p] is below first_parameter[p]. With the range type, that guard has nothing left to do: the scaling loop and the correction loop both see an empty range. A phase with first row 0 and last row 0 passes the present guard and is then stopped by the k >= 1 test, whereas the new range is empty from the start. The outcome is the same in both cases.

In component_energies the factor wa * wb / (wa + wb) does not depend on the row, so I compute it once per parameter before scaling its rows. With sites of 3 and 1 it is 0.75 for each term, as the comment there already explains. The `continue` for parameters whose kind is not negative becomes a `return` from the visitor, which skips just that parameter. The later loops of this function run to different last slots, so they do not belong to the model constituent range and keep their own bounds.

The charge division moves to one helper, which carries the warning that no divisor may be 0. The site-constrained branch and the quas branch both call it. In the quas branch it still has to run before the pair energies are formed, because those are means of energies that are already divided. The order of the tests in model_energies stays as it is.

A test should pin down a parameter of several rows with a code above 100 at a pressure other than 1, a phase whose first parameter row is 0, and a stored term count of 0. It should also cover one phase for each user of the shared ranges: a plain subx phase with an end-member correction, a plain subs phase with a parameter of negative kind, and a quas phase in kEvalIteration. The public signatures do not change, so callers such as the standard Gibbs energies code need no adjustment.

@@ -3,6 +3,7 @@
 // components, per weighting factor).
 #include "models/excess_parameter_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/data_model.hpp"
@@ -40,12 +41,84 @@
     }
 }
 
-// Number of rows taken by the parameter that starts at row k. The floor of 1 keeps the loops that
-// advance by it moving when the stored count is 0 or negative.
+// Basis values by position in the header's excess term list, at the T, P and RT of one call.
+using TermValues = OneBased<double, kMaxExcessTermList>;
+
+// Works the basis values out once, since every row of every parameter multiplies the same ones.
+TermValues term_values(const ExcessParameterData& data, const ModelInputs& in)
+{
+    TermValues values{};
+    for (int m = 1; m <= data.excess_term_count; ++m) values[m] = basis(in, data.excess_term_basis[m]);
+    return values;
+}
+
+// Sum of c_m b_m over one coefficient set of a row. The offset selects the set: 0 for the value
+// itself, kGibbsTermColumns for its slope with pressure.
+double coefficient_sum(const ExcessParameterData& data, int row, int column_offset, const TermValues& terms)
+{
+    double sum = 0.0;
+    for (int m = 1; m <= data.excess_term_count; ++m) {
+        sum += data.parameter_coefficient(row, column_offset + m) * terms[m];
+    }
+    return sum;
+}
+
+// Number of rows taken by the parameter that starts at row k. The floor of 1 keeps the walk of
+// for_each_parameter moving when the stored count is 0 or negative.
 int step_of(const ModelRecords& rec, int k)
 {
     const int t = rec.parameter_index_tables.parameter_term_count[k];
     return t >= 1 ? t : 1;
+}
+
+// Consecutive rows or slots of a table, both ends included, for range-based loops. A first row of
+// 0 marks a phase without entries and makes the range empty, as does a last row below the first.
+struct RowRange {
+    struct Iterator {
+        int row;
+        int operator*() const { return row; }
+        Iterator& operator++()
+        {
+            ++row;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first < 1 || last < first; }
+    Iterator begin() const { return Iterator{first}; }
+    Iterator end() const { return Iterator{empty() ? first : last + 1}; }
+};
+
+// All parameter rows of phase p, whichever parameter they belong to.
+RowRange parameter_rows(const ExcessParameterData& data, int p)
+{
+    return RowRange{data.first_parameter[p], data.last_parameter[p]};
+}
+
+// The constituents of phase p whose standard energies its model converts.
+RowRange model_constituents(const PhaseTable& phases, int p)
+{
+    return RowRange{phases.first_constituent[p], phases.last_model_constituent[p]};
+}
+
+// Calls visit(rows) for each parameter of phase p in table order, with the block of rows that the
+// parameter takes. Only the start of a block is held against the phase's last parameter row; the
+// block itself is cut at the end of the coefficient table.
+template <typename Visit>
+void for_each_parameter(const ModelRecords& rec, int p, Visit visit)
+{
+    const RowRange all = parameter_rows(rec.excess_parameter_data, p);
+    if (all.empty()) return;
+    int k = all.first;
+    while (k <= all.last) {
+        const int next = k + step_of(rec, k);
+        visit(RowRange{k, std::min<int>(next - 1, kMaxExcessCoefficients)});
+        k = next;
+    }
 }
 
 // Integrates b + b' P from 0 to P, which gives P (b + b' P / 2), where b and b' are quadratics in
@@ -71,31 +144,26 @@
     // The pressure columns count from 1 bar: at P = 1 they add nothing, whatever their
     // coefficients.
     const double dp = in.pressure - 1.0;
-    const int n = data.excess_term_count;
-    for (int k = data.first_parameter[p]; k >= 1 && k <= data.last_parameter[p]; k += step_of(rec, k)) {
+    if (parameter_rows(data, p).empty()) return;
+    const TermValues terms = term_values(data, in);
+    for_each_parameter(rec, p, [&](const RowRange& rows) {
         // Read from the parameter's first row and applied to its whole block of rows. Codes above
         // 100 mark a second set of coefficients, kept kGibbsTermColumns further right and
         // multiplied by the same basis values.
-        const bool with_pressure = data.parameter_type_code[k] > 100;
-        for (int kk = k; kk < k + step_of(rec, k) && kk <= kMaxExcessCoefficients; ++kk) {
-            double value = 0.0;
-            double pressure_value = 0.0;
-            for (int m = 1; m <= n; ++m) {
-                const double b = basis(in, data.excess_term_basis[m]);
-                value += data.parameter_coefficient(kk, m) * b;
-                if (with_pressure) pressure_value += data.parameter_coefficient(kk, kGibbsTermColumns + m) * b;
-            }
-            rec.excess_parameter_values.value[kk] = value + dp * pressure_value;
-        }
-    }
+        const bool with_pressure = data.parameter_type_code[rows.first] > 100;
+        for (const int k : rows) {
+            const double value = coefficient_sum(data, k, 0, terms);
+            const double pressure_value = with_pressure ? coefficient_sum(data, k, kGibbsTermColumns, terms) : 0.0;
+            rec.excess_parameter_values.value[k] = value + dp * pressure_value;
+        }
+    });
 }
 
 // Steps row by row instead of by parameter, because all terms of a series must carry the same
 // factor.
 void scale_parameters(const ModelRecords& rec, int p, double factor)
 {
-    const auto& data = rec.excess_parameter_data;
-    for (int k = data.first_parameter[p]; k >= 1 && k <= data.last_parameter[p]; ++k) {
+    for (const int k : parameter_rows(rec.excess_parameter_data, p)) {
         rec.excess_parameter_values.value[k] *= factor;
     }
 }
@@ -107,18 +175,16 @@
     auto& g = in.standard_potential;
     const auto& data = rec.excess_parameter_data;
     const double h = rec.sublattice_table.site_total_inverse[p];
-    const int f = rec.phase_table.first_constituent[p];
-    const int d = rec.phase_table.last_model_constituent[p];
-    for (int j = f; j <= d; ++j) g[j] *= h;
-    if (!(data.last_parameter[p] >= data.first_parameter[p])) return;
+    const RowRange constituents = model_constituents(rec.phase_table, p);
+    for (const int j : constituents) g[j] *= h;
     if (!model_kind(rec.phase_table, p).is_plain(ModelFamily::subx)) {
         scale_parameters(rec, p, h);
         return;
     }
     // End-member corrections: each parameter adds to the constituents it names.
     const auto& index = rec.sublattice_table.constituent_sublattice_index;
-    for (int k = data.first_parameter[p]; k >= 1 && k <= data.last_parameter[p]; ++k) {
-        for (int j = f; j <= d; ++j) {
+    for (const int k : parameter_rows(data, p)) {
+        for (const int j : constituents) {
             // A parameter numbers its constituents through all sublattices, while the index table
             // restarts on each one. With 2 constituents on the first sublattice, a stored 4 in the
             // second position matches index 2 there.
@@ -135,20 +201,18 @@
 // scaling the parameters of negative kind by the sites of the two sublattices they join.
 void component_energies(const ModelRecords& rec, const ModelInputs& in, int p)
 {
-    const auto& data = rec.excess_parameter_data;
     auto& g = in.standard_potential;
     auto& mu = in.potential;
     const auto& index = rec.parameter_index_tables;
-    for (int k = data.first_parameter[p]; k >= 1 && k <= data.last_parameter[p]; k += step_of(rec, k)) {
-        if (!(index.parameter_kind[k] < 0)) continue;
-        const double wa = rec.sublattice_sites.site_number(p, index.parameter_sublattice(k, 1));
-        const double wb = rec.sublattice_sites.site_number(p, index.parameter_sublattice(k, 2));
-        for (int kk = k; kk < k + step_of(rec, k) && kk <= kMaxExcessCoefficients; ++kk) {
-            // Sites of 3 and 1 give the factor 3 * 1 / 4 = 0.75, applied to each term of the
-            // parameter.
-            rec.excess_parameter_values.value[kk] *= wa * wb / (wa + wb);
-        }
-    }
+    for_each_parameter(rec, p, [&](const RowRange& rows) {
+        if (!(index.parameter_kind[rows.first] < 0)) return;
+        const double wa = rec.sublattice_sites.site_number(p, index.parameter_sublattice(rows.first, 1));
+        const double wb = rec.sublattice_sites.site_number(p, index.parameter_sublattice(rows.first, 2));
+        // Sites of 3 and 1 give the factor 3 * 1 / 4 = 0.75, applied to each term of the
+        // parameter.
+        const double factor = wa * wb / (wa + wb);
+        for (const int k : rows) rec.excess_parameter_values.value[k] *= factor;
+    });
     const int f = rec.phase_table.first_constituent[p];
     const int b = rec.phase_table.last_constituent[p];
     // The component energies occupy the same slots as the results, so they are moved to the
@@ -167,6 +231,15 @@
     }
 }
 
+// Divides the energies of the phase's constituents by their charge entries. These serve as
+// divisors here, so none of them may be 0.
+void energies_per_charge(const ModelRecords& rec, const ModelInputs& in, int p)
+{
+    for (const int j : model_constituents(rec.phase_table, p)) {
+        in.standard_potential[j] /= rec.species_table.charge[j];
+    }
+}
+
 // Picks one conversion of the standard energies; the first test that matches wins, so the order of
 // the tests matters. It works in place, so it must run once on fresh energies, or the factors
 // would be applied twice.
@@ -192,12 +265,11 @@
         return;
     }
     if (a.site_constrained_phase[p]) {
-        // The charge entries serve as divisors here, so none of them may be 0.
-        for (int j = f; j <= d; ++j) g[j] /= rec.species_table.charge[j];
+        energies_per_charge(rec, in, p);
         return;
     }
     if (model_kind(rec.phase_table, p).is_plain(ModelFamily::quas) && mode == kEvalIteration) {
-        for (int j = f; j <= d; ++j) g[j] /= rec.species_table.charge[j];
+        energies_per_charge(rec, in, p);
         if (rec.phase_table.constituent_count[p] > 1 && f < d) {
             // Pair energies go behind the last stored one, in the order (f, f+1), (f, f+2), ..,
             // (f+1, f+2). Each is the mean of two energies already divided above: -4 and -10 give
@@ -234,7 +306,7 @@
     parameter_values(rec, in, p);
     model_energies(rec, in, p, mode);
     if (rec.phase_header_data.extra_value_phase[p]) {
-        for (int j = rec.phase_table.first_constituent[p]; j <= rec.phase_table.last_model_constituent[p]; ++j) {
+        for (const int j : model_constituents(rec.phase_table, p)) {
             rec.excess_parameter_values.extra_value_2_over_rt[j] = rec.phase_header_data.constituent_extra_value_2[j] / in.rt;
         }
     }
